On the record tab of the MIDI monitor, clicking an entry highlights the whole row, yet Ctrl+C puts just the one cell that was clicked on the clipboard, and a second entry cannot be selected along with the first. Let users select several entries and copy them as whole lines, number, tick and meaning separated by tabs, so that recorded parameter changes can be pasted into notes or a spreadsheet.

The record list is a plain QTableView built with QAbstractItemView::SingleSelection, and no handling of the copy key is set up for it. Ctrl+C therefore falls through to Qt's own key handling in QAbstractItemView, which copies the display text of the current index, a single cell. The eventFilter already answers QKeySequence::Copy for MonitorView by calling copySelection(), so the two tabs respond to the same key differently.

I take the same route for RecordView: install the monitor as its event filter and handle the copy key there, inside guarded() like the neighbouring branch. Reusing copySelection() is not an option as it stands, because it serves MonitorView. A new member function would need a declaration in the header, while a helper local to this source file does not. So selectedRecords() takes the view, walks its selected rows and joins the cell texts over RecordModel::ColumnCount columns. Reading the texts through the model's display data means that the clipboard holds what the list shows, with no second formatting of an entry. The selection mode becomes ExtendedSelection, since copying lines is of little use if each entry has to be fetched separately.

Take two entries whose cells read 1, 10, A and 2, 20, B. At present only one of them can be selected, and if the user clicks the tick of the second, Ctrl+C yields "20". With the new handling and both rows selected, the clipboard gets "1\t10\tA\n2\t20\tB\n". With just the second row selected it gets "2\t20\tB\n", whichever cell was clicked.

Order needs care: selectedRows() makes no promise to return rows from top to bottom, for instance after Ctrl+clicks from the bottom upwards, so I sort the indexes before building the text. With nothing selected the text is empty, and I leave the clipboard alone rather than wipe what the user had there. This differs slightly from Qt's handling, which can still copy the current cell after its row has been deselected, but copying something that is not highlighted would only surprise. The key press counts as handled in either case, so Qt's one-cell copy does not run afterwards. Selecting more rows does not make the list editable, and "Delete Last Entry" is a request about the newest entry, so it should not depend on the selection.

A test should record a few entries, select two of them in reverse order, send the copy key to RecordView and expect two tab-separated lines in list order, each ending in a newline. A second case should put a known text on the clipboard, clear the selection, send the key again and find that text still there. No new text appears in the interface, so there is nothing to translate.

@@ -208,6 +208,23 @@
   return view;
 }
 
+// The selected rows of the record list as lines of text, in the list's order: the texts of their
+// cells, tab-separated. Empty when none is selected.
+QString selectedRecords(const QTableView& view)
+{
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  QString text;
+  for (const QModelIndex& index : selected) {
+    QStringList cells;
+    for (int column = 0; column < RecordModel::ColumnCount; ++column) {
+      cells << index.siblingAtColumn(column).data().toString();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
 bool isSysEx(const std::vector<std::uint8_t>& bytes)
 {
   return !bytes.empty() && bytes.front() == 0xF0;
@@ -317,7 +334,9 @@
   RecordNote->setWordWrap(true);
 
   RecordView =
-      rowList(new QTableView(page), "RecordView", &records_, QAbstractItemView::SingleSelection);
+      rowList(new QTableView(page), "RecordView", &records_, QAbstractItemView::ExtendedSelection);
+  // The copy key takes whole rows (eventFilter); Qt's own handling takes one cell.
+  RecordView->installEventFilter(this);
   const int digit = RecordView->fontMetrics().horizontalAdvance(QLatin1Char('0'));
   RecordView->setColumnWidth(RecordModel::Number, digit * 8);
   RecordView->setColumnWidth(RecordModel::Tick, digit * 8);
@@ -529,6 +548,16 @@
     guarded(this, [this] { copySelection(); });
     return true;
   }
+  if (watched == RecordView && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    guarded(this, [this] {
+      const QString text = selectedRecords(*RecordView);
+      if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+      }
+    });
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
